Once the X probe has its connection, it reads the monitors and the desktop's font resolution one question at a time, and waits for each answer before it asks the next. A server with both Xinerama and RandR 1.5 costs seven round trips that way, which delays the start of the show when DISPLAY names a server across a slow link. The probe should wait for the server no more often than its questions really depend on each other. The heads, the primary head and the font resolution it reports must stay the same for every server.

The reading that follows the connect is strictly sequential. In readHeads and resources every request is written inside the call that collects its reply, for example xcb_xinerama_is_active as an argument of xcb_xinerama_is_active_reply. The reply function blocks until the server answers, so each such pair is one full round trip. The two calls to present add one more each, because xcb_get_extension_data has to ask the server the first time an extension is looked up.

For a server with an active Xinerama and RandR 1.5, that makes seven waits: the Xinerama lookup, is_active, query_screens, the RandR lookup, query_version, get_monitors and the RESOURCE_MANAGER property. On a local socket nobody notices. With 100 ms to the server and back, the waits add up to 700 ms before SDL is even started, and SDL then makes a connection of its own.

Most of those waits are not needed. The questions have only a few real dependencies. A request of an extension must not be made before the extension is known to be present, because xcb shuts down a connection on which an absent extension is used. GetMonitors should go only to a server that reports RandR 1.5 or later. The property depends on nothing but the root window, which the setup data already gives.

That leaves three rounds. The first holds both extension lookups and the property. The second holds is_active, query_screens and query_version. The third holds get_monitors alone, and only when the version allows it. xcb is built for this: a request call returns a cookie at once, and the buffered requests are written out when a reply is waited for. For the extension lookups, xcb_prefetch_extension_data sends the question, and the later xcb_get_extension_data collects the answer.

I could go down to two rounds by sending get_monitors together with query_version. An older server would answer with an error, and the null reply would be handled like any other failed request. But the present code says deliberately that a server answering 1.4 is not asked, and I want to keep that rule. One further round trip for a server that does have the request is a fair price.

The one question that I do send early is query_screens. Today it goes out only after is_active has answered with a nonzero state. In the second round both go out together, and the list is ignored when is_active fails or reports state 0. The request is harmless on a server whose Xinerama is inactive, and the outcome is the same as today: no heads from Xinerama, so RandR's list stands in.

Sending early brings one new obligation. xcb keeps a reply that nobody collects for as long as the connection lives, and this connection is handed on in XScreen and kept until SDL has its own. So xineramaHeads has to collect both of its replies before it tests either of them. The present style of returning or skipping after the first test would leave the second reply behind. I state this rule next to ReplyPtr, since it applies to every reply in the probe.

I considered a small class that holds a cookie and discards the reply in its destructor with xcb_discard_reply. It would make the rule automatic, but it needs a template over cookie and reply types for a single case where a reply may go unused. Plain cookies are easier to read, and optional cookies in a struct say directly which extension is missing. If an allocation throws between sending and collecting, the Connection in probeX is still the owner and closes the connection, and pending replies go with it.

The structure follows the rounds. askFirst sends the first round and returns the property's cookie. askAboutHeads sends the second, and askForMonitors reads the RandR version and sends the third if it may. xineramaHeads and randrMonitors turn replies into rectangles. readHeads then keeps its choices: Xinerama's heads first, RandR's monitors when there are none, empty rectangles dropped, the whole screen as the last resort, and the primary found by its exact rectangle.

The order in readHeads matters a little. askForMonitors runs before xineramaHeads, so the third round is on its way as soon as RandR's version has arrived. The Xinerama replies precede the version reply on the same connection, so collecting them afterwards costs no further round trip. In probeX, askFirst runs after the depth check, so a screen that is too shallow is still refused without any of these questions being sent.

Take a server with active Xinerama, heads at 0,0 1920x1080 and 1920,0 1280x1024, RandR 1.5, and the second monitor primary. Both versions give heads {0, 0, 1920, 1080} and {1920, 0, 3200, 1024} with primary 1. The present lines wait seven times for that, the new ones three times. At 100 ms per round trip that is 300 ms instead of 700 ms.

Now take a server with neither extension, a 1024x768 screen and the resource text "Xft.dpi: 96.5". Both versions give the single head {0, 0, 1024, 768}, primary 0 and a font resolution of 96. The present code waits three times, once per lookup and once for the property. The new code waits once, because all three answers come back together. With RandR 1.4 and Xinerama the count drops from six to two, and get_monitors is still not sent.

A server that fails partway behaves as before. A null extension record counts as absent, a null reply counts as no answer, and the heads fall back to the whole screen. The version test is now written as an early return, so I checked its negation: 0.x is refused, 1.4 is refused, 1.5 is accepted, and 2.0 is accepted whatever its minor number. The caller that passes whyNotX_ to probeX gets the same fields and the same messages.

The existing checks on xftDpiIn are unaffected, because that function still receives the same text. A test of the rounds themselves would need a server, or something that speaks its protocol. It should pin down the results for active Xinerama, inactive Xinerama with RandR 1.5, RandR 1.4, and no extension at all. The inactive case matters most, since that is where a reply is collected and then ignored. Counting the waits would be a useful second check, but equal results are the firm requirement.

@@ -2,8 +2,9 @@
  * Connects to the X server directly through xcb and gathers what the show needs to know before SDL
  * starts, or a one-line reason why it cannot. The connection is made with stderr captured, so that
  * a refusal can be told in the server's words; then the screen is picked, its depth checked, and
- * the heads and the font resolution read. On success the open connection is handed on inside the
- * result; on failure it is closed on the way out.
+ * the heads and the font resolution read. That reading takes three round trips at most, as the
+ * questions that do not depend on each other's answers are sent together. On success the open
+ * connection is handed on inside the result; on failure it is closed on the way out.
  */
 #include "gfx/sdl/x_probe.h"
 
@@ -73,6 +74,8 @@
 
 // xcb allocates replies with malloc and leaves them to the caller, hence free and not delete. A
 // null reply, which is what a failed request gives, is held without harm and tested by the user.
+// Every reply asked for has to be collected, wanted or not: xcb keeps one that nobody collects
+// for as long as the connection lives, and the connection outlives the probe.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -124,6 +127,21 @@
     return nullptr;
 }
 
+// The first round of questions, those that depend on no other answer: whether the server has the
+// two extensions, and the desktop's X resources (the RESOURCE_MANAGER property of the first
+// screen's root), where the desktop keeps Xft.dpi. xcb keeps the answers about the extensions for
+// present; the cookie is for resources.
+xcb_get_property_cookie_t askFirst(xcb_connection_t* c, const xcb_screen_t& first)
+{
+    xcb_prefetch_extension_data(c, &xcb_xinerama_id);
+    xcb_prefetch_extension_data(c, &xcb_randr_id);
+    // The length is counted in units of four bytes, so 1 << 16 reads up to 256 KiB.
+    return xcb_get_property(c, 0, first.root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
+                            1 << 16);
+}
+
+// Whether the server has the extension. The question went out in askFirst, so this waits only
+// until that round is answered.
 bool present(xcb_connection_t* c, xcb_extension_t* extension)
 {
     // The extension data belongs to the connection and must not be freed. It is null when the
@@ -134,56 +152,104 @@
 
 Rect headRect(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
 
+// The second round, on its way to the server: the questions about the monitors that depend only
+// on which extensions there are. A cookie is missing when the server lacks its extension, since
+// xcb shuts down a connection on which an absent extension is used.
+struct HeadQuestions {
+    std::optional<xcb_xinerama_is_active_cookie_t> active;
+    std::optional<xcb_xinerama_query_screens_cookie_t> screens;
+    std::optional<xcb_randr_query_version_cookie_t> randrVersion;
+};
+
+HeadQuestions askAboutHeads(xcb_connection_t* c)
+{
+    HeadQuestions asked;
+    if (present(c, &xcb_xinerama_id)) {
+        // The list is asked for before it is known whether Xinerama is active; when it is not,
+        // xineramaHeads ignores the list.
+        asked.active = xcb_xinerama_is_active(c);
+        asked.screens = xcb_xinerama_query_screens(c);
+    }
+    if (present(c, &xcb_randr_id)) asked.randrVersion = xcb_randr_query_version(c, 1, 5);
+    return asked;
+}
+
+// The third round: RandR's monitors, which may be asked for only once its version is known. No
+// cookie when the server has no such request.
+std::optional<xcb_randr_get_monitors_cookie_t> askForMonitors(xcb_connection_t* c,
+                                                              const HeadQuestions& asked,
+                                                              const xcb_screen_t& screen)
+{
+    if (!asked.randrVersion) return std::nullopt;
+    const auto version = own(xcb_randr_query_version_reply(c, *asked.randrVersion, nullptr));
+    // The monitor request came with RandR 1.5: a server that answers 1.4 is not asked, one that
+    // answers 1.5 or 2.0 is.
+    if (!version || version->major_version < 1 ||
+        (version->major_version == 1 && version->minor_version < 5))
+        return std::nullopt;
+    // The last argument, 1, asks for active monitors only.
+    return xcb_randr_get_monitors(c, screen.root, 1);
+}
+
+// The heads that Xinerama lists; none when the server lacks it or it is not active.
+std::vector<Rect> xineramaHeads(xcb_connection_t* c, const HeadQuestions& asked)
+{
+    std::vector<Rect> heads;
+    if (!asked.active || !asked.screens) return heads;
+    // Both replies are collected before either is tested, so that none is left with xcb.
+    const auto active = own(xcb_xinerama_is_active_reply(c, *asked.active, nullptr));
+    const auto screens = own(xcb_xinerama_query_screens_reply(c, *asked.screens, nullptr));
+    if (!active || active->state == 0 || !screens) return heads;
+    for (auto it = xcb_xinerama_query_screens_screen_info_iterator(screens.get()); it.rem > 0;
+         xcb_xinerama_screen_info_next(&it))
+        heads.push_back(
+            headRect(it.data->x_org, it.data->y_org, it.data->width, it.data->height));
+    return heads;
+}
+
+struct Monitors {
+    std::vector<Rect> rects;
+    std::optional<Rect> primary;
+};
+
+// The monitors that RandR lists; none when it was not asked.
+Monitors randrMonitors(xcb_connection_t* c,
+                       const std::optional<xcb_randr_get_monitors_cookie_t>& asked)
+{
+    Monitors monitors;
+    if (!asked) return monitors;
+    const auto reply = own(xcb_randr_get_monitors_reply(c, *asked, nullptr));
+    if (!reply) return monitors;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+        const Rect r = headRect(it.data->x, it.data->y, it.data->width, it.data->height);
+        monitors.rects.push_back(r);
+        if (it.data->primary != 0) monitors.primary = r;
+    }
+    return monitors;
+}
+
 // The monitors of the screen. Xinerama first: a server that has it lists the heads there
 // (where RandR is active the server fills it from RandR's outputs, so the two agree); RandR's
-// monitors say which one is primary.
+// monitors say which one is primary. askFirst must have been called on the connection.
 void readHeads(xcb_connection_t* c, const xcb_screen_t& screen, XScreen& out)
 {
-    if (present(c, &xcb_xinerama_id)) {
-        auto active = own(xcb_xinerama_is_active_reply(c, xcb_xinerama_is_active(c), nullptr));
-        if (active && active->state != 0) {
-            auto reply =
-                own(xcb_xinerama_query_screens_reply(c, xcb_xinerama_query_screens(c), nullptr));
-            if (reply) {
-                for (auto it = xcb_xinerama_query_screens_screen_info_iterator(reply.get());
-                     it.rem > 0; xcb_xinerama_screen_info_next(&it))
-                    out.heads.push_back(
-                        headRect(it.data->x_org, it.data->y_org, it.data->width, it.data->height));
-            }
-        }
-    }
-    std::vector<Rect> monitors;
-    std::optional<Rect> primary;
-    if (present(c, &xcb_randr_id)) {
-        auto version =
-            own(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-        // The monitor request came with RandR 1.5: a server that answers 1.4 is not asked, one
-        // that answers 1.5 or 2.0 is.
-        if (version && (version->major_version > 1 ||
-                        (version->major_version == 1 && version->minor_version >= 5))) {
-            // The last argument, 1, asks for active monitors only.
-            auto reply = own(xcb_randr_get_monitors_reply(
-                c, xcb_randr_get_monitors(c, screen.root, 1), nullptr));
-            if (reply) {
-                for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
-                     xcb_randr_monitor_info_next(&it)) {
-                    const Rect r = headRect(it.data->x, it.data->y, it.data->width, it.data->height);
-                    monitors.push_back(r);
-                    if (it.data->primary != 0) primary = r;
-                }
-            }
-        }
-    }
+    const HeadQuestions asked = askAboutHeads(c);
+    // Sent before Xinerama's replies are gone through: those have come in by then, as the server
+    // answers in order.
+    const auto monitorsAsked = askForMonitors(c, asked, screen);
+    out.heads = xineramaHeads(c, asked);
+    const Monitors monitors = randrMonitors(c, monitorsAsked);
     // RandR's list stands in only when Xinerama gave no heads. After the fallback below, heads
     // holds at least one rectangle, so the default primary index 0 is valid.
-    if (out.heads.empty()) out.heads = monitors;
+    if (out.heads.empty()) out.heads = monitors.rects;
     std::erase_if(out.heads, [](const Rect& r) { return r.empty(); });
     if (out.heads.empty())
         out.heads.push_back(headRect(0, 0, screen.width_in_pixels, screen.height_in_pixels));
-    if (primary) {
+    if (monitors.primary) {
         // The two lists share no identifiers, so the primary is found by its exact rectangle. If
         // no head matches, the index stays 0, the first head.
-        const auto found = std::find(out.heads.begin(), out.heads.end(), *primary);
+        const auto found = std::find(out.heads.begin(), out.heads.end(), *monitors.primary);
         if (found != out.heads.end())
             out.primary = static_cast<std::size_t>(found - out.heads.begin());
     }
@@ -249,15 +315,11 @@
     return nullptr;
 }
 
-// The desktop's X resources (the RESOURCE_MANAGER property of the first screen's root), where
-// the desktop keeps Xft.dpi.
-std::string resources(xcb_connection_t* c, const xcb_screen_t& first)
-{
-    // The length is counted in units of four bytes, so 1 << 16 reads up to 256 KiB. A property
-    // that does not exist comes back with format 0 and gives an empty text.
-    auto reply = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, first.root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16),
-        nullptr));
+// The text of the desktop's X resources, from the property that askFirst asked for.
+std::string resources(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    // A property that does not exist comes back with format 0 and gives an empty text.
+    const auto reply = own(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || reply->format != 8) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
@@ -304,10 +366,12 @@
                  "-bit colour is not supported (the show needs 15 bits or more)";
         return std::nullopt;
     }
+    // Screen 0 exists here, since a screen was found above. The resources are read from its root
+    // even when DISPLAY names another screen. They are asked for ahead of the heads, to travel
+    // with the questions about the extensions, and collected after them.
+    const xcb_get_property_cookie_t resourcesAsked = askFirst(c.get(), *screenAt(setup, 0));
     readHeads(c.get(), *screen, out);
-    // Screen 0 exists here, since a screen was found above. The resources are read from its root
-    // even when DISPLAY names another screen.
-    out.xftDpi = xftDpiIn(resources(c.get(), *screenAt(setup, 0)));
+    out.xftDpi = xftDpiIn(resources(c.get(), resourcesAsked));
     // Ownership passes to a shared_ptr<void> that carries its own deleter, so users of XScreen
     // need no xcb headers. The last copy to go closes the connection.
     out.connection = std::shared_ptr<void>(c.release(), [](void* p) {
